Some tests of `XmlNode` turn one regression into a much bigger problem. If code run under `captured` throws, the stream capture stays active, and the next test that captures output aborts the whole program. If the load from a pipe throws, the unjoined writer thread terminates it as well. Two checks also run while output is captured, so their failure text is lost or mistaken for output of `XmlNode`. In these places a regression should fail only its own test, with a readable message, and the release of the capture should itself be tested.

`captured` starts both captures, calls `f()`, and only then collects the text. Its comment admits the weakness: `f` must not let an exception escape, because the Get calls would never run. That rule holds only while the code under test behaves. The callables exist to run `XmlNode` code, so a regression there is exactly what can make one throw.

The consequence is out of proportion to the cause. googletest allows one capturer per stream and aborts the process when a second one is started. Suppose `f` builds an `XmlNode` from a file holding `<Robot>`, which throws `rapidxml::parse_error`. With the present lines the exception passes through `captured` with both captures active, and the next call to `CaptureStdout` ends the whole run. Stderr is still redirected at that point, so the explanation is probably lost too. With the new lines the exception leaves `captured` after both streams are restored, and the test that caused it is the one that reports it.

I handle this inside `captured` with a `catch (...)` that calls `GetCapturedStderr` and `GetCapturedStdout` and then rethrows. The alternative is to keep the rule and wrap each callable at its call site, but then every future caller has to remember it. A bare `throw;` also keeps the exception type, so an `EXPECT_THROW` around `captured` still sees `rapidxml::parse_error`. The text captured before the exception is dropped, which I accept because the exception itself is the better diagnostic. The comment has to change, since its rule no longer applies.

The pipe test has the same flaw in another form. `XmlNode piped(pipe)` stands between the start of `writer` and `writer.join()`. If that constructor throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. I construct the node in a `std::optional` inside a `try`, and the handler joins the writer before it rethrows. I keep the stream constructor rather than switch to `load`, so the test still exercises the same entry point.

The order of cleanup matters there. `pipe` is declared outside the `try`, so the read end is still open while the handler waits. If the stream were closed first, the writer could receive SIGPIPE, which would kill the process again. Waiting with the read end open is safe because the configuration text is small and should fit in the pipe's buffer even if the reader has consumed none of it.

Two checks suffer from running inside the capture. In the reload test, the result of `captured` is discarded. If `root.load` on the absent file stopped throwing, `EXPECT_THROW` would mark the test as failed, but its message would go to the captured stdout and vanish. With the new lines `what` would be an empty string, and the comparison with `cannot open file ` plus the path would fail visibly. `load` documents that message and the `cannot open xml file: ` line on stderr, so I compare both, which is stricter than checking the type alone.

In the navigation test the failure text is not lost, but it is misleading. If `root.getParent().getNodeName()` returned `Robot`, the message of the inner `EXPECT_EQ` would land in `o.out`. The next check would then fail as though `XmlNode` had printed something. I store the name during the capture and compare it afterwards. The variable starts as `unset`, so an empty value can come only from the call.

The behaviour of `captured` deserves its own test, because in a healthy run no other callable is likely to throw through it. The test lets a parse error escape, checks its type, and then captures a missed `getChild("Nope")` on a default-built node. It expects `failed to get child:Nope` on stderr and `xmlparser cannot get node` on stdout, each with a newline. That shows both that a new capture can start and that it holds only its own text. The join on failure gets no test of its own, since provoking it would need a deliberately broken load from a pipe.

@@ -56,14 +56,21 @@
   std::string err;
 };
 
-// Runs f with both standard streams captured and returns their text. f must not let an exception
-// escape, because the Get calls below would then never run and the capture would stay active, so
-// throwing code is wrapped in thrownText or EXPECT_THROW inside f.
+// Runs f with both standard streams captured and returns their text. An exception that escapes f
+// ends both captures before it travels on, because gtest aborts the program when a capture starts
+// while another is active. The message of a check that fails inside f is captured as well, so
+// results are stored by f and checked after the call.
 template <class F>
 Output captured(F&& f) {
   CaptureStdout();
   CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    GetCapturedStderr();
+    GetCapturedStdout();
+    throw;
+  }
   Output o;
   o.err = GetCapturedStderr();
   o.out = GetCapturedStdout();
@@ -378,8 +385,11 @@
   XmlNode root(write("robot.xml", kConfig));
   const XmlNode before = root.getChild("Logger");
   EXPECT_THROW(root.load(write("bad.xml", "<Other>")), rapidxml::parse_error);
-  // Captured only to keep the missing-file stderr line out of the test log.
-  captured([&] { EXPECT_THROW(root.load(dir_ + "/absent.xml"), std::runtime_error); });
+  const std::string absent = dir_ + "/absent.xml";
+  std::string what;
+  const Output o = captured([&] { what = thrownText<std::runtime_error>([&] { root.load(absent); }); });
+  EXPECT_EQ(what, "cannot open file " + absent);
+  EXPECT_EQ(o.err, "cannot open xml file: " + absent + "\n");
   EXPECT_EQ(root.getNodeName(), "Robot");
   EXPECT_TRUE(root.hasChild("Device"));
 
@@ -418,9 +428,28 @@
   // writer closing its end gives the reader end of data, and join waits for that close.
   std::thread writer([&] { std::ofstream(fifo) << kConfig; });
   std::ifstream pipe(fifo);
-  XmlNode piped(pipe);
+  std::optional<XmlNode> piped;
+  try {
+    piped.emplace(pipe);
+  } catch (...) {
+    // Destroying a joinable thread would terminate the program. pipe is still open here, so the
+    // writer can finish.
+    writer.join();
+    throw;
+  }
   writer.join();
-  EXPECT_EQ(shape(piped), shape(parse(kConfig)));
+  EXPECT_EQ(shape(*piped), shape(parse(kConfig)));
+}
+
+// An exception passes through captured with its type intact, and the next capture starts normally
+// and holds only its own text.
+TEST_F(XmlNodeTest, CaptureEndsWhenTheCallableThrows) {
+  const std::string bad = write("bad.xml", "<Robot>");
+  EXPECT_THROW(captured([&] { XmlNode n(bad); }), rapidxml::parse_error);
+
+  const Output o = captured([] { XmlNode().getChild("Nope"); });
+  EXPECT_EQ(o.err, "failed to get child:Nope\n");
+  EXPECT_EQ(o.out, "xmlparser cannot get node\n");
 }
 
 // Collects four nodes that refer to nothing: default-built, a missed child, an empty file and an
@@ -565,7 +594,9 @@
   EXPECT_EQ(root.getChild("Note").getChildren().at(0).getParent().getNodeName(), "Note");
   // Asking root for its parent yields a node referring to nothing and, unlike a missed child,
   // prints nothing.
-  const Output o = captured([&] { EXPECT_EQ(root.getParent().getNodeName(), ""); });
+  std::string parentName = "unset";
+  const Output o = captured([&] { parentName = root.getParent().getNodeName(); });
+  EXPECT_EQ(parentName, "");
   EXPECT_EQ(o.out + o.err, "");
 
   // The four-argument element constructor over a document built by hand.
